Let a Test tool with several string conditions load each one with its own compare string and mask. The string conditions of one tool use the same component keys, and loading looks up the first match each time, so a second condition silently comes back with the first one's text and may then pass or fail on the wrong code. Documents that are already stored should load correctly too, so the stored form must stay as it is. Please also warn when a string condition has no component left to take, naming the condition, and when components are left over.

A string condition keeps its compare string and its mask in the binary block rather than in the document. The component key consists of the tool number, the Test tool's type id and item 11 for the target or item 12 for the mask. Nothing in that key says which condition of the tool a component belongs to. Two string conditions in one Test tool therefore write two components with the target key and two with the mask key.

The loop in loadConditions hands the same `binary` and `binaryLength` to loadParameters for every condition. findComponent answers with the first component that carries a key, so each string condition of the tool starts its search at the same place and ends at the same component. The second condition loads without a complaint and holds the first one's text. That is worse than a failed load, because the inspection then runs and judges codes against the wrong string.

Take Test tool number 2 with two 8-bit string conditions, "ABC" and "WXYZ", both with the mask disabled. A component is a 16-byte header and its payload, so the first target takes 19 bytes, its empty mask 16, the second target 20 and the second empty mask 16. If these are the whole block, it is 71 bytes long and the targets start at offsets 0 and 35. Today both conditions search from offset 0, find the payload at offset 16 with 3 bytes, and both become "ABC".

The information needed to separate them is already in the block, namely the order. The conditions are saved in list order, and each string condition writes its target and then its mask. An empty mask is still a component with a header, so a disabled mask leaves no gap in the sequence. Loading appends the conditions in document order, so the second string condition read should take the second pair.

The obvious alternative is the key's sub-index, which ComponentKey has and which these components leave at 0. Numbering the string conditions there would make every key unique. It would also change what is stored, and it would do nothing for documents that exist already, since their components all have sub-index 0. Matching by position needs no change on the saving side and gives existing documents their right strings at the next load.

Another way is to let StringCondition::loadParameters count the string conditions in front of itself through `previous` and look for the component with that ordinal. I decide against it because the list may not start empty. loadConditions appends after `lastCondition`, so conditions that were in the tool before would be counted although they have nothing in this block. Keeping the position in loadConditions ties it to the conditions that this one document supplies.

So I introduce a small BlockReader beside the existing helpers, as a counterpart to the writer used for saving. It holds the remaining block, its length and the tool number. Its `endOf` measures from the present position to the end of the first component of an item. Its `skipStringCondition` moves past the further of the two ends. loadConditions passes `rest.binary` and `rest.length` to loadParameters, and calls the skip after a string condition has loaded.

With the same 71 bytes, the first condition again reads "ABC" from offset 16. The target then ends at 19 and the mask at 35, so the reader moves forward by 35 bytes and 36 remain. The second condition finds its target at the very start of the remainder, with the payload at offset 51 of the full block and 4 bytes long, and it becomes "WXYZ". The second skip uses up the last 36 bytes, and nothing is left over.

Taking the further end, instead of assuming that the mask comes last, costs nothing and keeps the step correct if one of the pair is absent. With just a target present, the mask's end is 0 and the reader moves past the target. The arithmetic is safe because findComponent answers only for a component whose header and payload lie within the given length, so `taken` cannot exceed `length`. When neither component is found, the reader does not move at all, which also avoids arithmetic on a null block pointer.

Integer range and sort conditions need no special treatment. They keep their data in the document, so the skip is made for kStringCondition alone, and a range condition between two string conditions does not disturb the matching. The signature of loadParameters stays as it is, and a direct call with a whole block behaves as before. A tool with one string condition gets the same target and mask as today, since the reader starts at the beginning of the block.

One result does change for damaged data. If the block ends before the second pair, the second condition used to receive the first one's string. Now it finds nothing, and an absent component counts as empty. I consider an empty target with a warning more honest than a borrowed one. The warnings about a missing compare string or mask do not say which condition they concern, so I add one with the condition's index, counted from 0 like the node names. It also appears for a single string condition that has neither component.

The opposite mismatch deserves a message as well, because matching by position relies on both sides having the same number of entries. After the count check has passed, I keep skipping until nothing with this tool's keys remains, and warn with the number of skips if there were any. The load still succeeds, since such a block loads today and the surplus harms no condition. The loop must end, because each successful skip consumes at least one 16-byte header.

Position cannot repair every damaged block. If the first mask is missing while the second is there, the first condition still takes the second's mask, as it does at present, and the skip then passes over the second target too. The saving side probably never produces this, because a disabled mask is written as an empty component. I note in the comment on saveString that both components must be written for that reason, so that nobody later leaves out the empty one to save 16 bytes.

A test should save a Test tool with two string conditions of different texts and lengths, load it into a fresh tool and compare both targets. One variant should enable the mask on the second condition only, because a shared lookup would find the first, empty mask and leave it off. Another should put an integer range condition between them, and one should mix an 8-bit with a UTF-16 target. A block cut after the first pair should give an empty second target, and a block with a surplus pair should still load with the first two strings intact.

@@ -1,6 +1,8 @@
 // The document form of the Test tool and its conditions. A string
 // condition's target and mask travel in the binary block, keyed with the
-// tool number, the Test tool's type id and items 11 and 12.
+// tool number, the Test tool's type id and items 11 and 12. The string
+// conditions of one tool share these two keys; loading matches them to their
+// components by position, in the order of the list.
 #include "inspection/BinaryBlock.h"
 #include "inspection/IntegerRangeCondition.h"
 #include "inspection/SensorToolForms.h"
@@ -68,7 +70,10 @@
 
 // The mask goes with the target's first (length + 7) / 8 bytes. No key
 // holds the mask's flag: a reader turns the mask on for any mask bytes, so a
-// disabled mask is written empty and stays off.
+// disabled mask is written empty and stays off. Both components are written
+// for every string condition, even when they are empty: the next string
+// condition of the tool has the same keys, and loadConditions finds its
+// components by counting past these.
 bool saveString(TiXmlElement* node, const StringCondition& c, BlockWriter& block) {
     // Rounds up to whole bytes: 8 characters need (8 + 7) / 8 = 1 byte, 9 need 2. A mask bit
     // stands for a character, not a byte, so UTF-16 data does not double this.
@@ -112,6 +117,42 @@
     }
 }
 
+// The part of the block that the string conditions of one Test tool have not
+// taken yet. Their components carry the same two keys, and a search answers
+// with the first match, so each condition has to search from behind the
+// components of the one before it.
+struct BlockReader {
+    const uint8_t* binary;
+    uint32_t length;
+    int32_t toolNumber;
+
+    // The distance from the present position to the end of the item's first component; 0 when
+    // there is none. A component has a header, so the end of one that exists is never 0.
+    uint32_t endOf(uint8_t item) const {
+        BinaryComponentHeader header;
+        const uint8_t* payload =
+            findComponent(binary, length, toolComponentKey(toolNumber, kTestTool, item), header);
+        if (payload == nullptr)
+            return 0;
+        // A component is found only when it lies within the block, so the sum is at most `length`.
+        return static_cast<uint32_t>(payload - binary) + header.payloadLength;
+    }
+
+    // Moves past the target and the mask of one string condition. False when the rest of the block
+    // holds neither; the position then stays.
+    bool skipStringCondition() {
+        const uint32_t targetEnd = endOf(kTargetItem);
+        const uint32_t maskEnd = endOf(kMaskItem);
+        // The further end counts, so that a pair with one part missing is passed over as well.
+        const uint32_t taken = maskEnd > targetEnd ? maskEnd : targetEnd;
+        if (taken == 0)
+            return false;
+        binary += taken;
+        length -= taken;
+        return true;
+    }
+};
+
 // The component's payload when it holds at most `limit` bytes (null for an
 // empty one, which is how an empty compare string or mask is written); the
 // warnings name the two ways it can fail.
@@ -193,6 +234,9 @@
     // The count is required, since without it a shortened list could not be noticed.
     if (!readKey(kTestTool, conditions, kConditionCount, expected))
         return false;
+    // Starts at the whole block and moves on with each string condition read from this document.
+    // Conditions that were in the tool before have no components here and do not move it.
+    BlockReader rest{binary, binaryLength, toolNumber};
     int32_t read = 0;
     for (const TiXmlElement* node = findXMLNode(conditions, kConditionNode); node != nullptr;
          node = nextXMLNode(node), ++read) {
@@ -205,17 +249,34 @@
         if (createConditionAfter(lastCondition, type, &condition) != 0)
             return xmlLoadToolFailure(kTestTool, "Unable to create test condition of type (%d).",
                                       type);
-        if (!condition->loadParameters(node, binary, binaryLength, toolNumber, *this)) {
+        if (!condition->loadParameters(node, rest.binary, rest.length, toolNumber, *this)) {
             // The condition is already linked into the list at this point, so a half-loaded one
             // has to be removed again. Those read before it stay in the tool.
             deleteCondition(condition);
             return false;
         }
+        // The other kinds have no components. The warning gives the index that saveCondition uses
+        // as the node's name, since the condition's own warnings do not tell which one it is.
+        if (type == kStringCondition && !rest.skipStringCondition())
+            xmlLoadToolWarning(kTestTool,
+                               "Condition %d has no compare string or mask of its own in binary "
+                               "file.",
+                               read);
     }
     // A mismatch fails the load, though the conditions that were read remain in the list.
     if (read != expected)
         return xmlLoadToolFailure(kTestTool, "%d TestConditions read, but %d expected.", read,
                                   expected);
+    // Matching by position needs as many pairs in the block as there are string conditions. A
+    // surplus harms none of the conditions read, so it is reported and does not fail the load.
+    int32_t surplus = 0;
+    while (rest.skipStringCondition())
+        ++surplus;
+    if (surplus > 0)
+        xmlLoadToolWarning(kTestTool,
+                           "Binary file holds compare strings or masks for %d more string "
+                           "conditions than the document.",
+                           surplus);
     return true;
 }
 
@@ -291,7 +352,9 @@
 }
 
 // A UTF-16 target holds up to 7,168 units, so its component may hold twice
-// as many bytes as an 8-bit one.
+// as many bytes as an 8-bit one. The first target and the first mask of the
+// tool in the given block are taken; loadConditions passes the block from
+// behind the components of the string conditions before this one.
 bool StringCondition::loadParameters(const TiXmlElement* node, const uint8_t* binary,
                                      uint32_t binaryLength, int32_t toolNumber,
                                      TestTool& testTool) {
